The field-of-view tests author the camera at 60 degrees, which is also the camera's default. A controller that reset the view to 60 on ordinary screens would therefore pass as if it had kept the authored angle. Please cover cameras authored at other angles, in both orientations: ordinary screens must keep 45 and 75 degrees, and tall screens must turn 45 into 69.

The helper fieldOfViewOn builds an engine, sets the screen size, creates a camera, assigns 60.0f to its fieldOfView and then adds the CameraController. The same number is the default of engine::Camera::fieldOfView. The assignment therefore changes nothing, and the value read back cannot show where it came from. CameraController promises that the authored view stays unless the screen is tall, but a result of 60 fits several behaviours: leaving the camera alone, writing a fixed 60, or restoring the default.

Take a 1080 x 1920 screen, whose ratio is 0.5625 and so lies above the 0.55 limit. At present the helper returns 60 for it, and it would still return 60 if the controller overwrote the angle with 60. With the camera authored at 45, the same screen must give 45, while an overwriting controller would give 60 and fail. On a 1080 x 2340 screen, at about 0.46, the 45 must become 69. This also rules out a controller that adds a fixed 9 degrees to the authored angle, since that turns 60 into 69 but 45 into 54.

I make the authored angle a third parameter of fieldOfViewOn, with 60.0f as its default. Calls that pass only a width and a height still compile and get the same camera as before. Writing a second helper would repeat the setup order that the comment in the body explains: the size, the camera and its angle must all be in place before the controller is added. Simply changing the constant to 45 would also separate authored from default, but it would shift the meaning of the existing calls, and one angle alone says less than several. The comment above the helper mentions 60 degrees as fixed, so it has to change along with the signature.

The new cases go in a table of their own, because each row needs an authored angle beside the expected one. On ordinary screens I use one angle below the default and one above it, 45 and 75, so that a controller that only raised or only lowered the view towards 60 fails as well. The pair 551 x 1000 and 550 x 1000 repeats the check on either side of the limit with 45, where the outcomes are 45 and 69. Each row also runs with width and height swapped, since the ratio is the short side over the long one in either orientation.

I leave out a camera authored wider than 69 degrees on a tall screen. The header gives 69 as the view on tall screens but also speaks of widening, so whether such a camera should be narrowed is a design question that a test should not settle by accident. No production code has to change. The expected values follow from the controller's documented contract, and exact comparison is safe because 45, 69 and 75 are all represented exactly as floats.

@@ -8,8 +8,8 @@
 
 namespace {
 
-/// The field of view a camera authored at 60 degrees ends with on a width x height screen.
-float fieldOfViewOn(int width, int height) {
+/// The field of view a camera authored at `authored` degrees ends with on a width x height screen.
+float fieldOfViewOn(int width, int height, float authored = 60.0f) {
   engine::Engine e;
   // The size must be set before the controller is added: no frame is run here, so the result read
   // below is already settled by addComponent. The camera and its authored angle must be in place
@@ -17,7 +17,7 @@
   e.graphics().setScreenSize(width, height);
   auto& o = e.scene().create("Main Camera");
   auto& camera = o.addComponent<engine::Camera>();
-  camera.fieldOfView = 60.0f;
+  camera.fieldOfView = authored;
   o.addComponent<CameraController>();
   return camera.fieldOfView;
 }
@@ -42,6 +42,29 @@
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     EXPECT_EQ(fieldOfViewOn(c.width, c.height), c.fov);
     EXPECT_EQ(fieldOfViewOn(c.height, c.width), c.fov) << "landscape gives the same";
+  }
+}
+
+TEST(CameraController, AnglesOtherThanTheDefaultAreKeptOrWidenedToo) {
+  struct Case {
+    int width;
+    int height;
+    float authored;
+    float fov;
+  };
+  // 60 is also the camera's default, so only other angles tell a view that was kept from one that
+  // was reset to 60.
+  const Case cases[] = {
+      {1080, 1920, 45.0f, 45.0f},  // 9:16, narrower than the default
+      {1080, 1920, 75.0f, 75.0f},  // 9:16, wider than the default
+      {551, 1000, 45.0f, 45.0f},   // just above the limit
+      {550, 1000, 45.0f, 69.0f},   // exactly at the limit
+      {1080, 2340, 45.0f, 69.0f},  // about 0.46
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " authored at " << c.authored);
+    EXPECT_EQ(fieldOfViewOn(c.width, c.height, c.authored), c.fov);
+    EXPECT_EQ(fieldOfViewOn(c.height, c.width, c.authored), c.fov) << "landscape gives the same";
   }
 }
 
